The test proxy loses bytes at both ends of a tunnel's life. Whatever a client sends in the same read as its CONNECT head is thrown away, and on a TLS route a handshake begun before the upstream has connected is passed to the plain server as if it were HTTP. When the client closes, bytes still queued for the server can be discarded too. Bytes following the head should reach the routed server or the TLS handshake, and what a client sent through a plain tunnel just before closing should still arrive. Otherwise tests see failures the proxy invents.

The job of ProxyLink is to read one CONNECT head and then carry bytes between two sockets without changing them. It does that well in the middle of a tunnel's life, but not at the moment the tunnel begins, nor at the moment the client leaves. Both faults have the same effect, which is that bytes the client sent never reach the place they were meant for.

At the beginning, fromClient() calls readAll() on the client before it knows what the bytes are. It appends them to m_buffer, looks for the blank line, takes the request line and then calls m_buffer.clear(). Anything after the blank line is in that buffer as well, so it is cleared along with the head. Nothing records that there was a remainder.

Take a plain route and a client that writes "CONNECT 0.0.0.0:8443 HTTP/1.1\r\n\r\nPING" in one go. The request line is 29 bytes long, so the blank line is found at index 29, the head takes 33 bytes, and the buffer holds 37. Today the last four bytes vanish with the clear, the tunnel opens, and the server waits for a PING that is never sent. With the new lines only 33 bytes are skipped, PING stays in the client's socket, and it is written to the upstream once that has connected.

A second variant has a different outcome. If the extra bytes come in a later read, while the upstream is still connecting, m_upstream is already set, so fromClient() writes them straight to it. On a plain route that is fine, because a connecting TCP socket queues them. On a TLS route those bytes are the start of a handshake, and they go in their raw form to a server that expects plain HTTP. By the time startServerEncryption() runs, they are gone from the client's socket and the handshake cannot complete.

The TLS case decides how to solve this. My first thought is to save the remainder in m_buffer and write it upstream later, but that only helps the plain route: QSslSocket offers no way to hand it bytes that have already been read out of it. The remainder therefore has to stay in the socket. So I look at the head with peek() and take exactly its length once the blank line is there. m_buffer then has no purpose, since the socket itself accumulates a head that comes in pieces.

I use skip() for the head instead of read(). A buffered read may fetch more from the underlying plain socket than it was asked for, and bytes moved up that way would be missing when encryption starts. As far as I know, skip() on a QSslSocket in unencrypted mode passes the request down and leaves the rest alone. This is the one point where I lean on Qt's behaviour, so a test with an early handshake is worth having.

Next, the link needs to know when it may forward. The presence of m_upstream is too early a sign, because it is set before the connection exists. The existing m_answered is close, but refuse() sets it as well, so it mixes two meanings. Its only reader is the error handler, which really asks whether the tunnel stands. I replace it with m_open, set only when the upstream has connected, and refuse() no longer needs to touch a flag.

While the head is done but m_open is false, there are two situations. With no upstream the request was refused or is deliberately left unanswered, and later bytes are still read and dropped, as they are now. With an upstream pending, fromClient() returns and leaves the bytes where they are. The connected handler then writes the 200 and either calls startServerEncryption(), which picks up the waiting handshake, or calls fromClient() to forward what has gathered on a plain route.

At the other end, end() runs when the client disconnects, and it calls abort() on the upstream. abort() closes at once and discards the write buffer. QTcpSocket normally queues a write and sends it from the event loop, so a client that sends "BYE" and closes immediately can have those three bytes queued and then discarded. Whether it happens depends on the order in which the events are handled, which is a poor property for something tests rely on.

The remedy is disconnectFromHost(), which sends what is queued and then closes. It may finish later, so the link, which owns the upstream, must not delete itself before that. I therefore record m_clientGone in end() and call deleteLater() there only when there is no upstream or it is already unconnected. Otherwise the upstream's own disconnected signal leads to the deletion, through upstreamClosed(). If the write buffer is empty, the close is as prompt as it is now.

A client can also leave before the upstream has connected. end() then only sets m_clientGone, and the connected handler finishes the work. On a plain route it forwards what the client left behind and closes. On a TLS route no handshake has taken place, so there is no plain text to pass on, and it just closes. If the connection attempt fails instead, there is nobody to receive a 502, so the error handler skips refuse() and lets upstreamClosed() delete the link. Without that branch the link would linger until the next change of mode or until the proxy itself went away, because a failed attempt gives no disconnected signal.

The server may still answer while the last bytes are going out to it. The readyRead handler of the upstream therefore reads in any case but writes to the client only if it is still there, instead of writing to a closed socket. When the server closes first, upstreamClosed() calls disconnectFromHost() on the client as today, and end() then finds the upstream closed or closes it itself.

The limit on the head keeps its meaning: without a blank line, more than headLimit bytes end in an abort, and a head that does contain one is accepted just as before. For an ordinary client that waits for the 200 before it speaks, nothing observable changes. The system proxy tests of the check-in app use TLS routes and change modes in between, and their clients probably behave exactly like that.

A test should pin down three things with raw sockets. A head and payload written together must reach the server on a plain route, and a payload followed at once by a close must arrive whole. On a TLS route, a client hello sent in the same write as the CONNECT should still give a completed handshake after the 200 has been read. A client that leaves during the connection attempt is harder to time on loopback, so I would check that branch by reading it.

@@ -39,7 +39,9 @@
     }
 };
 
-// One client connection: its CONNECT head, then the tunnel.
+// One client connection: its CONNECT head, then the tunnel. Bytes the client sends after the head
+// but before the upstream has connected wait in its socket, and those still queued for the upstream
+// when the client leaves are sent before the link goes.
 class ProxyLink : public QObject {
 public:
     ProxyLink(QSslSocket *client, TestProxy::Mode mode, const QHash<QString, TestProxy::Route> &routes,
@@ -60,24 +62,32 @@
 private:
     void fromClient()
     {
-        const QByteArray bytes = m_client->readAll();
-        if (m_upstream) {
-            m_upstream->write(bytes);
-            return;
-        }
-        if (m_headDone)
-            return; // silent, refused, or the handshake before the upstream opens
-        m_buffer += bytes;
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (m_open) {
+            m_upstream->write(m_client->readAll());
+            return;
+        }
+        if (m_headDone) {
+            // Silent or refused: the bytes are of no use to anyone. While the upstream is still
+            // connecting they stay in the socket, for the connected handler.
+            if (!m_upstream)
+                m_client->readAll();
+            return;
+        }
+        // Only looked at, because what follows the head belongs to the tunnel. On a TLS route it is
+        // the start of the handshake, which QSslSocket must find unread.
+        const QByteArray head = m_client->peek(m_client->bytesAvailable());
+        const qsizetype end = head.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (m_buffer.size() > headLimit)
+            if (head.size() > headLimit)
                 m_client->abort();
             return;
         }
         m_headDone = true;
-        const QByteArray line = m_buffer.left(m_buffer.indexOf("\r\n"));
+        // The head and its blank line, no more. Not read(), which may buffer beyond what it is
+        // asked for.
+        m_client->skip(end + 4);
+        const QByteArray line = head.left(head.indexOf("\r\n"));
         const QList<QByteArray> request = line.split(' ');
-        m_buffer.clear();
         if (request.size() != 3 || request.at(0) != "CONNECT")
             return refuse("405 Method Not Allowed");
         const QString hostPort = QString::fromLatin1(request.at(1));
@@ -102,27 +112,41 @@
         const TestProxy::Route route = *routed;
 
         m_upstream = new QTcpSocket(this);
-        connect(m_upstream, &QTcpSocket::readyRead, this,
-                [this] { m_client->write(m_upstream->readAll()); });
-        connect(m_upstream, &QTcpSocket::disconnected, this, [this] { m_client->disconnectFromHost(); });
-        // Before the tunnel stands, a failure can still be told as 502. After the 200, the bytes
-        // belong to the tunnel and closing is all that is left.
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
+            const QByteArray bytes = m_upstream->readAll();
+            if (!m_clientGone)
+                m_client->write(bytes);
+        });
+        connect(m_upstream, &QTcpSocket::disconnected, this, &ProxyLink::upstreamClosed);
+        // Before the tunnel stands, a failure can still be told as 502, if the client is there to
+        // hear it. After the 200, the bytes belong to the tunnel and closing is all that is left.
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
-            if (!m_answered)
+            if (!m_open && !m_clientGone)
                 refuse("502 Bad Gateway");
             else
-                m_client->disconnectFromHost();
+                upstreamClosed();
         });
         connect(m_upstream, &QTcpSocket::connected, this, [this, route] {
-            m_answered = true;
-            // The 200 goes out in plain before encryption starts, since the client begins its
-            // handshake only after reading it. From then on readAll() on the client gives
-            // decrypted bytes, which go to the upstream as plain HTTP.
+            m_open = true;
+            if (m_clientGone) {
+                // A plain tunnel still delivers what the client sent before it left. On a TLS route
+                // there was no handshake, so there is nothing to deliver.
+                if (!route.tls)
+                    fromClient();
+                m_upstream->disconnectFromHost();
+                return;
+            }
+            // The 200 goes out in plain before encryption starts. If the client has begun its
+            // handshake already, those bytes are still in its socket and are taken up here. From
+            // then on readAll() on the client gives decrypted bytes, which go to the upstream as
+            // plain HTTP.
             m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (route.tls) {
                 m_client->setLocalCertificate(route.tls->certificate);
                 m_client->setPrivateKey(route.tls->key);
                 m_client->startServerEncryption();
+            } else {
+                fromClient(); // what came before the upstream had connected
             }
         });
         m_upstream->connectToHost(QHostAddress::LocalHost, route.port);
@@ -130,7 +154,6 @@
 
     void refuse(const QByteArray &status, const QByteArray &extra = {})
     {
-        m_answered = true;
         m_client->write(answer(status, extra));
         // Closes only after the queued answer has been sent; the disconnected signal then leads to
         // end().
@@ -139,10 +162,24 @@
 
     void end()
     {
-        if (m_upstream)
-            m_upstream->abort();
-        // Deferred, because this runs inside a signal of the client socket, which the link owns.
-        deleteLater();
+        m_clientGone = true;
+        // Not abort(), which would discard the client's last bytes if they are still queued. An
+        // upstream that is still connecting is closed by its connected handler.
+        if (m_open)
+            m_upstream->disconnectFromHost();
+        // With an upstream still at work, upstreamClosed() deletes the link. Deferred, because this
+        // runs inside a signal of the client socket, which the link owns.
+        if (!m_upstream || m_upstream->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    // The upstream has closed or failed: the client follows, or the link goes if it already has.
+    void upstreamClosed()
+    {
+        if (m_clientGone)
+            deleteLater();
+        else
+            m_client->disconnectFromHost();
     }
 
     QSslSocket *m_client;
@@ -150,9 +187,9 @@
     const TestProxy::Mode m_mode;
     const QHash<QString, TestProxy::Route> &m_routes;
     QStringList &m_asked;
-    QByteArray m_buffer;
     bool m_headDone = false;
-    bool m_answered = false;
+    bool m_open = false; // the upstream has connected
+    bool m_clientGone = false;
 };
 
 } // namespace
